The skill route tests leave several rules of these routes unchecked. The check that refused extraction requests send no AI events cannot fail, because it never reads the channel. Forcing a run is tested only with an array body, not with the usual JSON object. No test covers a session that has grown since its last extraction, a skill found in two sessions, or a list sorted by age or confidence or read from an offset. Please make the refusal check meaningful and cover these cases, so that a regression in them shows. All existing checks should stay.

I start with the refusal test, because it contains a check that proves nothing. After four refused requests it asserts that `h.events(0)` is empty. The event log reads the channel only while it holds fewer lines than the caller asked for. With zero requested, it reads nothing and returns what it has already collected, which at that point is an empty vector.

A concrete case shows the effect. Suppose the route sent a start event for the unknown session "nope" before it answered 404. That event would sit unread in the channel, `h.events(0)` would still return an empty vector, and the assertion would pass.

Waiting for an event that must not arrive is no good alternative. Asking for one event would hold a healthy test for the log's full minute, and a short sleep would only guess at how long is long enough. The channel keeps its items in order, so a request that is accepted can serve as a marker.

I therefore follow the refusals with one accepted run on "short" and compare the first two lines exactly with its start line and its error line. With the stray event from the example, the log would begin with a line for "nope" and the comparison would fail. The last case of the loop leaves `kSkillsOn` in the config file, so the feature is active for that run. I install the fake tool for it as well, since the order in which the job looks for the tool and counts the messages is something I would rather not depend on.

The second gap is in the force handling. The present test sends `{"force":true} trailing`, which is not valid JSON and is skipped, and then `[true]`, which forces a run. The plain object `{"force":true}` is the body a client would most naturally send, and it is never tried. If only the array form worked, the test would stay green.

Adding the object forms needs some care with the counting. A skipped run and a forced run that finds nothing new both end with `complete("s", 0)`, so the event cannot tell them apart. The number of tool calls can, because one extraction starts the tool twice. With a single total at the end, a body that wrongly ran could cancel out one that wrongly did not. I check the calls after each step instead: 2 after the invalid body and `{"force":false}`, 4 after `[true]`, and 6 after `{"force":true}`.

The existing code also makes further runs awkward to write. Each one needs a request, a hand-kept cumulative count of 4, 6 or 8, a size check and an index into the vector. The loop over replies without an array keeps its own `seen` counter for the same purpose. Several more runs in that style would mean more numbers that have to agree with each other.

I put that sequence into one fixture method, `extract`. It takes the number of lines already read, posts the request, expects 202, waits for two more lines and returns the last one. Here `events(0)` is the right call, because its result is exactly what has been read so far. The method relies on earlier runs having been awaited, and its comment says so. The old size checks survive inside it, and the 202 is now checked for the skipped and forced runs too, where the present lines ignore the status.

The third gap is growth. The first run stamps "s" with 30 messages, and a comment says that later runs measure from that number how much the session has grown. No test lets the session grow, though. The new test takes it to 54 messages, which is 24 above the stamp, and then to 56, which is 26 above it. I leave out a growth of exactly 25, because the wording "within 25 messages" does not settle which side it belongs to.

For that test the fake's reply gains a second skill before the session grows. At 54 messages the run must report 0, leave the calls at 2 and leave the stamp at 30. At 56 it must report 1 new skill, bring the calls to 4 and move the stamp to 56. The unchanged stamp matters: if a skipped run moved it to 54, the next run would see a growth of only 2, and a session that grows in small steps might never be read again.

Next comes a skill found in two sessions, which is what the frequency order in the list is about. At present the link rows of the list test are inserted by hand, so nothing connects an extraction to that number. The new test extracts from "t" first and then from "s". It expects two stored skills, and the shared one must show a frequency of 2 with sessions "t" and then "s". Starting with "t" means that sorting the sessions by id could not produce the expected answer by accident.

The list itself is requested with only one order in the present database test, frequency with a limit of 2. I choose three skills whose age, confidence and links rank them differently, so the four orders give four different sequences. "early" is the oldest and has two links, "middle" has the highest confidence at 0.95, and "late" is the newest. By confidence the answer is middle, late, early; by frequency it is early, late, middle. Sort names are compared exactly and anything unknown means newest first, so `Frequency` with a capital letter should give late, middle, early.

Paging uses the same three skills. An offset of 1 with a limit of 2 gives middle and early in the default order, and an offset of 3 gives an empty page. The total must be 3 in each case, because it counts the skills of the project and not those on the page. I also store a fourth skill in another project, which would show up in both the names and the total if the project filter were lost. Every request passes an explicit limit, so the test does not depend on the route's default.

The failure test also gets a proper ending. Its comment says that the session stays due after a reply without an array, and the present lines check this through the missing stamp. A good reply after the four bad ones, sent without force, should now complete with 1 skill, which shows the consequence directly. The remaining work is small: the list test's seeding goes through a shared helper with the same names, dates, confidence and links, and the expected start and error lines are built by functions beside `complete`, so the same text is not spelled out in several tests.

@@ -84,6 +84,16 @@
   void config(const std::string& text) { write_file(home_ / "config.toml", text); }
   const std::filesystem::path& home() const { return home_.path(); }
 
+  // Stores one skill without an extraction and hands back its id. Link rows are made only for
+  // `links`, so a test can also have a skill with none.
+  std::int64_t add_skill(const db::NewSkill& skill, const std::vector<std::string>& links = {}) {
+    return exec([&](SQLite::Database& c) {
+      const std::int64_t id = db::insert_skill_row(c, skill);
+      for (const std::string& session : links) db::link_skill_session_row(c, id, session);
+      return id;
+    });
+  }
+
   std::vector<std::string> rows(const std::string& sql) {
     return exec([&](SQLite::Database& c) { return db::test::column0(c, sql); });
   }
@@ -99,7 +109,19 @@
 
   // The AI events sent so far as "name data" lines, waiting up to a minute
   // for at least `n`.
+  // events(0) reads nothing new: it gives only the lines that earlier waits have read.
   std::vector<std::string> events(std::size_t n) { return events_.events(n); }
+
+  // Starts one extraction, waits for its end and hands back its last event line. A run sends two
+  // events, a start and an outcome, so the wait is for two more lines than were read before. Every
+  // earlier run must have been awaited: two runs at once send their events in no fixed order.
+  std::string extract(const std::string& session, std::optional<std::string> body = std::nullopt) {
+    const std::size_t read = events(0).size();
+    EXPECT_EQ(call("POST", "/api/ai/sessions/" + session + "/skills", body).status, 202u);
+    const auto seen = events(read + 2);
+    EXPECT_EQ(seen.size(), read + 2);
+    return seen.empty() ? std::string() : seen.back();
+  }
 
  private:
   // Members are destroyed in reverse order, so the environment guard is gone before the directory
@@ -118,7 +140,36 @@
   runtime::Runtime rt_{2};
 };
 
+// Two skills as the tool writes them in its reply. They share no word, so neither is taken for the
+// other.
+const std::string kDeploying =
+    R"({"name":"deploying-releases","description":"Ships builds.","steps":["a"]})";
+const std::string kWriting =
+    R"({"name":"writing-notes","description":"Writes notes.","steps":[],"confidence":0.95})";
+
+// Why a run on the seeded session "short" fails.
+const std::string kTooShort = "Not enough messages for extraction (12 < 25)";
+
+// A skill of project "p" for the read tests, extracted on the given day (1 to 9) of one month.
+db::NewSkill skill(const std::string& name, const std::string& session, int day,
+                   double confidence = 0.9) {
+  return {"p",        session,    name,
+          "Does it.", R"(["x","y"])", confidence,
+          "2026-01-0" + std::to_string(day) + "T00:00:00+00:00"};
+}
+
 std::string error(const std::string& text) { return json{{"error", text}}.dump(); }
+
+// The log lines expected for the start of a run and for a failed run. As in complete(), the id and
+// the text are pasted in unescaped.
+std::string started(const std::string& id) {
+  return R"(ai:skill:start {"type":"ai_skill_start","session_id":")" + id + R"("})";
+}
+
+std::string failed(const std::string& id, const std::string& text) {
+  return R"(ai:skill:error {"type":"ai_skill_error","session_id":")" + id + R"(","error":")" +
+         text + R"("})";
+}
 
 // The log line expected for a finished run. The id is pasted in unescaped, so it must hold no
 // quote or backslash.
@@ -151,9 +202,13 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
-  // Asking for zero events returns without waiting. Four refused requests must have left the log
-  // empty.
-  EXPECT_TRUE(h.events(0).empty());
+  // The refused requests must have sent no event. That cannot be waited for, so an accepted run
+  // follows: the channel keeps its order, and any event of a refusal would stand before this start.
+  FakeClaude fake(h.home() / ".local/bin");
+  fake.reply({{"stdout", "[" + kDeploying + "]"}});
+  EXPECT_EQ(h.call("POST", "/api/ai/sessions/short/skills").status, 202u);
+  EXPECT_EQ(h.events(2),
+            (std::vector<std::string>{started("short"), failed("short", kTooShort)}));
 
   // Running in memory while the file names the database.
   SkillRoutes none(false);
@@ -169,21 +224,14 @@
   FakeClaude fake(h.home() / ".local/bin");
   // The array sits in a code fence after some prose, so it has to be cut out of the reply. The
   // first skill has no confidence and is stored with 0.9; the second keeps its own 0.95.
-  fake.reply({{"stdout",
-               "Found these:\n```json\n"
-               R"([{"name":"deploying-releases","description":"Ships builds.","steps":["a"]},)"
-               R"({"name":"writing-notes","description":"Writes notes.","steps":[],)"
-               R"("confidence":0.95}])"
-               "\n```"}});
+  fake.reply({{"stdout", "Found these:\n```json\n[" + kDeploying + "," + kWriting + "]\n```"}});
   const Reply r = h.call("POST", "/api/ai/sessions/s/skills");
   EXPECT_EQ(r.status, 202u);
   EXPECT_EQ(r.body, R"({"message":"Skill extraction started. Listen to SSE for progress.",)"
                     R"("session_id":"s","status":"started"})");
   // This wait must come before the queries below: the 202 only says that the job has started,
   // while the complete event says that it is done.
-  EXPECT_EQ(h.events(2),
-            (std::vector<std::string>{
-                R"(ai:skill:start {"type":"ai_skill_start","session_id":"s"})", complete("s", 2)}));
+  EXPECT_EQ(h.events(2), (std::vector<std::string>{started("s"), complete("s", 2)}));
   EXPECT_EQ(h.rows("SELECT name || '|' || steps || '|' || confidence FROM skills ORDER BY id"),
             (std::vector<std::string>{"deploying-releases|[\"a\"]|0.9", "writing-notes|[]|0.95"}));
   // One link row per skill, both to the session they came from.
@@ -203,37 +251,25 @@
   EXPECT_TRUE(input.ends_with("[29] U: message 29\n[30] A: message 30"));
   EXPECT_EQ(calls[1]["argv"].dump().find("Analyze"), std::string::npos);
 
-  // Within 25 messages of the stamp: skipped with 0; forced (array form):
-  // run again, every skill now a stored one, so 0 new.
-  // Each run is awaited before the next starts: two runs at once send their
-  // events in no fixed order.
-  h.call("POST", "/api/ai/sessions/s/skills", R"({"force":true} trailing)");
-  // The log is cumulative and each run adds a start and an end event, so the waits go 2, 4, 6, 8
-  // and the last entry is the outcome of the latest run. The body before it is not valid JSON
-  // because of the trailing word, and its force flag has no effect.
-  const auto skipped = h.events(4);
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(skipped[3], complete("s", 0));
-  h.call("POST", "/api/ai/sessions/s/skills", "[true]");
-  const auto seen = h.events(6);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[5], complete("s", 0));
-  // Two calls from the first run, none from the skipped one and two from the forced one make 4.
-  // The events alone could not tell the last two apart, as both report 0.
+  // Within 25 messages of the stamp: skipped with 0. The first body is not valid JSON because of
+  // the trailing word, and its force flag has no effect.
+  EXPECT_EQ(h.extract("s", R"({"force":true} trailing)"), complete("s", 0));
+  EXPECT_EQ(h.extract("s", R"({"force":false})"), complete("s", 0));
+  // The events cannot tell a skipped run from one that finds nothing new, as both report 0. The
+  // calls can: there are still only the two of the first run.
+  EXPECT_EQ(wait_for_calls(fake, 2).size(), 2u);
+  // Forced, in the array and in the object form: run again with two more calls each, every skill
+  // now a stored one, so 0 new.
+  EXPECT_EQ(h.extract("s", "[true]"), complete("s", 0));
   EXPECT_EQ(wait_for_calls(fake, 4).size(), 4u);
+  EXPECT_EQ(h.extract("s", R"({"force":true})"), complete("s", 0));
+  EXPECT_EQ(wait_for_calls(fake, 6).size(), 6u);
   // Finding the same skills again in the same session adds no second link.
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM skill_sessions")[0], "2");
 
   // Still 202: the message count is checked inside the job, so the refusal arrives as an event and
   // not as a status.
-  EXPECT_EQ(h.call("POST", "/api/ai/sessions/short/skills").status, 202u);
-  const auto short_run = h.events(8);
-  ASSERT_EQ(short_run.size(), 8u);
-  // The raw string needs the x delimiter because the message itself contains a closing parenthesis
-  // followed by a quote, which would end a plain one.
-  EXPECT_EQ(
-      short_run[7],
-      R"x(ai:skill:error {"type":"ai_skill_error","session_id":"short","error":"Not enough messages for extraction (12 < 25)"})x");
+  EXPECT_EQ(h.extract("short"), failed("short", kTooShort));
 }
 
 // A reply that holds no skills array is an error, as it is for memories,
@@ -257,42 +293,84 @@
       {"prose", "No patterns worth keeping here.", no_array},
       {"close before open", "] and [", no_array},
   };
-  std::size_t seen = 0;
   // Every round can use the same session without force, because a failed run leaves no stamp that
   // would make the next one skip.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reply({{"stdout", c.stdout_text}});
-    EXPECT_EQ(h.call("POST", "/api/ai/sessions/s/skills").status, 202u);
-    seen += 2;
-    const auto events = h.events(seen);
-    ASSERT_EQ(events.size(), seen);
-    EXPECT_EQ(events.back(),
-              R"(ai:skill:error {"type":"ai_skill_error","session_id":"s","error":")" + c.error +
-                  R"("})");
+    EXPECT_EQ(h.extract("s"), failed("s", c.error));
     EXPECT_EQ(h.rows("SELECT COALESCE(skills_extracted_at, 'none') FROM sessions WHERE id = 's'"),
               std::vector<std::string>{"none"});
   }
+  // Still due: the first good reply is taken without force.
+  fake.reply({{"stdout", "[" + kDeploying + "]"}});
+  EXPECT_EQ(h.extract("s"), complete("s", 1));
+}
+
+// The growth since the stamp decides whether a session is read again. The two sizes tried lie one
+// message to either side of the limit of 25.
+TEST(SkillExtractionRoute, AGrownSessionIsReadAgain) {
+  SkillRoutes h(true);
+  FakeClaude fake(h.home() / ".local/bin");
+  auto grow = [&](int from, int to) {
+    h.exec([&](SQLite::Database& c) {
+      add_conversation(c, "s", to - from, from + 1);
+      c.exec("UPDATE sessions SET message_count = " + std::to_string(to) + " WHERE id = 's'");
+    });
+  };
+  const std::string stamp = "SELECT skills_extracted_count FROM sessions WHERE id = 's'";
+  fake.reply({{"stdout", "[" + kDeploying + "]"}});
+  EXPECT_EQ(h.extract("s"), complete("s", 1));
+
+  // The tool would now find a second skill, but 24 more messages do not start it. The stamp stays,
+  // or a session growing in small steps would never be due.
+  fake.reply({{"stdout", "[" + kDeploying + "," + kWriting + "]"}});
+  grow(30, 54);
+  EXPECT_EQ(h.extract("s"), complete("s", 0));
+  EXPECT_EQ(wait_for_calls(fake, 2).size(), 2u);
+  EXPECT_EQ(h.rows(stamp), std::vector<std::string>{"30"});
+
+  grow(54, 56);
+  EXPECT_EQ(h.extract("s"), complete("s", 1));
+  EXPECT_EQ(wait_for_calls(fake, 4).size(), 4u);
+  EXPECT_EQ(h.rows(stamp), std::vector<std::string>{"56"});
+}
+
+TEST(SkillExtractionRoute, ASkillFoundInTwoSessionsIsStoredOnce) {
+  SkillRoutes h(true);
+  h.exec([](SQLite::Database& c) {
+    add_session(c, "t", "p", 30);
+    add_conversation(c, "t", 30);
+  });
+  FakeClaude fake(h.home() / ".local/bin");
+  // "t" goes first, so the sessions listed below are not in the order of their ids.
+  fake.reply({{"stdout", "[" + kDeploying + "]"}});
+  EXPECT_EQ(h.extract("t"), complete("t", 1));
+  fake.reply({{"stdout", "[" + kDeploying + "," + kWriting + "]"}});
+  EXPECT_EQ(h.extract("s"), complete("s", 1));
+  EXPECT_EQ(h.rows("SELECT name || '|' || session_id FROM skills ORDER BY id"),
+            (std::vector<std::string>{"deploying-releases|t", "writing-notes|s"}));
+
+  const json page =
+      json::parse(h.call("GET", "/api/projects/p/skills?sort_by=frequency&limit=10").body);
+  ASSERT_EQ(page["skills"].size(), 2u);
+  const json& shared = page["skills"][0];
+  EXPECT_EQ(shared["name"].dump(), R"("deploying-releases")");
+  EXPECT_EQ(shared["frequency"].dump(), "2");
+  EXPECT_EQ(shared["sessions"].dump(), R"([{"id":"t","title":null},{"id":"s","title":null}])");
 }
 
 TEST(SkillReadRoutes, ListStatisticsAndDelete) {
   SkillRoutes h(true);
-  // The ids come back in insertion order: older, linked, newest. Only "linked" gets link rows, to
-  // both sessions; the other two have just the session stored in their own row.
-  const auto ids = h.exec([](SQLite::Database& c) {
+  h.exec([](SQLite::Database& c) {
     add_session(c, "t", "p", 3);
     c.exec("UPDATE sessions SET title = 'Session T' WHERE id = 't'");
-    auto add = [&](const char* name, const char* session, const char* at) {
-      return db::insert_skill_row(
-          c, db::NewSkill{"p", session, name, "Does it.", "[\"x\",\"y\"]", 0.9, at});
-    };
-    std::vector<std::int64_t> out{add("older", "s", "2026-01-01T00:00:00+00:00"),
-                                  add("linked", "s", "2026-01-02T00:00:00+00:00"),
-                                  add("newest", "t", "2026-01-03T00:00:00+00:00")};
-    db::link_skill_session_row(c, out[1], "s");
-    db::link_skill_session_row(c, out[1], "t");
-    return out;
   });
+  // Only "linked" gets link rows, to both sessions; the other two have just the session stored in
+  // their own row.
+  const std::vector<std::int64_t> ids{h.add_skill(skill("older", "s", 1)),
+                                      h.add_skill(skill("linked", "s", 2), {"s", "t"}),
+                                      h.add_skill(skill("newest", "t", 3))};
 
   // "linked" leads with frequency 2. The other two tie at 1 and the later extracted_at wins, so
   // limit=2 cuts "older", while total still counts all 3. "newest" has no link row, so its own
@@ -339,6 +417,48 @@
             R"({"sessions_with_skills":2,"total_skills":2,"unique_skills":2})");
 }
 
+// Age, confidence and links rank the three skills differently, so no order can pass for another.
+TEST(SkillReadRoutes, SortsAndPages) {
+  SkillRoutes h(true);
+  h.exec([](SQLite::Database& c) {
+    add_session(c, "t", "p", 3);
+    add_project(c, "q");
+    add_session(c, "far", "q", 3);
+  });
+  h.add_skill(skill("early", "s", 1, 0.7), {"s", "t"});
+  h.add_skill(skill("middle", "s", 2, 0.95));
+  h.add_skill(skill("late", "s", 3, 0.8));
+  // A skill of another project, which neither the pages nor the total may count.
+  db::NewSkill elsewhere = skill("elsewhere", "far", 4);
+  elsewhere.project_id = "q";
+  h.add_skill(elsewhere);
+
+  // An unknown order, here one in the wrong case, is the same as none: newest first.
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"?limit=10", {"late", "middle", "early"}},
+      {"?sort_by=Frequency&limit=10", {"late", "middle", "early"}},
+      {"?sort_by=date_oldest&limit=10", {"early", "middle", "late"}},
+      {"?sort_by=confidence&limit=10", {"middle", "late", "early"}},
+      {"?sort_by=frequency&limit=10", {"early", "late", "middle"}},
+      {"?limit=2&offset=1", {"middle", "early"}},
+      {"?sort_by=confidence&limit=1&offset=1", {"late"}},
+      {"?limit=2&offset=3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const json page =
+        json::parse(h.call("GET", std::string("/api/projects/p/skills") + c.query).body);
+    std::vector<std::string> names;
+    for (const json& item : page["skills"]) names.push_back(item["name"].get<std::string>());
+    EXPECT_EQ(names, c.expected);
+    // The total is that of the project, whatever the page holds.
+    EXPECT_EQ(page["total"].dump(), "3");
+  }
+}
+
 TEST(SkillReadRoutes, InMemoryThereAreNoSkills) {
   SkillRoutes h(false);
   // A negative limit is a valid number and passes, while the "abc" below fails even without a
